Tidy how the tool lists are built and drawn. The shank and the holder are the same kind of part, yet each has its own copy of the checking, compiling and drawing code, so a correction to one can easily miss the other. DrawAt also pairs its OpenGL pushes and pops by hand, and whenever it draws it leaves depth writes switched on, even if the caller had them off. Shank and holder should share one path, and DrawAt should hand back the depth mask it was given. List contents, offsets, drawing order and Compile's results must stay as they are.

I start with what Compile does for the two parts above the cutter. For a defined shank it calls partValid, returns false on a refusal, halves the first two numbers of dims, initialises m_shank and records a list. The holder block then does exactly the same with m_holder, tool.holder and m_holderList. The blocks differ only in names, so they are one rule written twice.

The drawing side repeats the pattern. In DrawAt, the Shank case and the Holder case each push the matrix, translate along z, call a list and pop. Only the list and the offset differ. If I ever change how a part is placed, I have to remember to do it in both cases.

The more concrete fault is at the end of DrawAt. It pushes the enable, current, colour-buffer and lighting groups, turns depth writes off, and finally calls glDepthMask(GL_TRUE). The present comment admits that the pushed groups do not cover the depth mask. That final call writes a fixed value and does not restore the one the caller had.

Take a caller that enters DrawAt with the depth mask at GL_FALSE and a compiled tool. Today the mask is GL_TRUE afterwards, so whatever the caller draws next writes depth without having asked for it. With GL_DEPTH_BUFFER_BIT among the pushed groups, the pop brings back GL_FALSE. A caller that enters with GL_TRUE gets GL_TRUE in both versions.

The colour mask is already safe, because GL_COLOR_BUFFER_BIT covers it and glPopAttrib restores it. The explicit glColorMask to all-true just before the pop therefore has no lasting effect. Once the depth mask is covered in the same way, both manual writes can go, and the state has one mechanism for coming back.

I could read the depth mask with glGetBooleanv and write it back, but that adds a query beside an attribute stack that is already in use here. Adding the missing bit is simpler. The group also holds the depth test, the depth function and the depth clear value. DrawAt sets none of them, so saving them too does no harm.

For the pairing itself I prefer two small scope classes, AttribScope and TranslationScope, whose destructors do the pop. In DrawAt the attribute scope is declared first and the translation scope second, so the matrix is popped before the attributes, which is the order used today. The same AttribScope serves the lit branch of compileSolid. There it ends at the closing brace of that branch, before glEndList, so the push and the pop are both still recorded in the list.

The shared build path is compilePart, which takes a CHolderB reference, the ToolPartShape and the list handle to fill. CShankB derives publicly from CHolderB and adds only its constructors, so m_shank can be passed directly and gets the same Initial and Draw as now. A template would also work, but the base reference says more plainly that the two parts have one shape.

An example with numbers: a defined shank with dims 20, 12, 10 and 40 passes 10, 6, 10 and 40 to Initial today, because only the two diameters are halved. compilePart passes the same four values. With a cutter length of 30, the shank offset is 30 and the holder offset is 30 + 40 = 70. The only change to that formula is that index 3 is now spelled tools::cone::TotalLength.

Those index names come from tools/tool_record.h, which already names the positions for cutters and for cones. I use them in CompileTool as well, where dims[1] means a corner radius for one kind and a top diameter for another. Bare indices there need a comment for each case, whereas CornerRadiusOrTopDiameter and Angle explain themselves. I include that header directly so that the names do not depend on another header pulling it in.

The treatment of unknown kinds needs care. Today Compile tests the kind range and skips CompileTool altogether for a kind such as 7, so toolValid is never consulted, and the shank and holder still compile. I move the range test into CompileTool, beside the switch it belongs to. For kind 7 it now returns 0 with ok set to true, so the outcome is identical: no tool list, and the parts still go ahead.

Compile can then end in a single expression: ok, then the shank, then the holder, joined by &&. Short-circuiting keeps the refusal order. A refused cutter means neither part is tried, and a refused shank means the holder gets no list even if its own numbers are good. An undefined part makes compilePart return true without touching the handle, so it never stops the chain. A solid that gets no name from glGenLists still counts as success, as it does now.

compileSolid needs only the display mode and the colour, and both ToolShape and ToolPartShape carry members with those names. Passing the shape itself shortens every call and removes the chance of pairing one solid's mode with another solid's colour. The colour conversion and the recorded commands stay the same.

A test should pin the one visible difference: set the depth mask to GL_FALSE, draw a valid tool, and expect GL_FALSE afterwards, then repeat with GL_TRUE. It is also worth pinning that a refused shank leaves the holder without a list, that kind 7 still compiles both parts and returns true, and that the matrix and attribute stack depths are unchanged after DrawAt. The stock renderer calls Compile and then DrawAt with its own tool position, and it probably has depth writes on by then, but I still have to check that nothing relies on DrawAt switching them on.

@@ -5,9 +5,12 @@
  * solid through a member shape object re-initialised with the new sizes. All those shape objects
  * are built on one unit-circle table made in the constructor. DrawAt asks tools::toolSolidOrder
  * which solids to draw, in what order and whether blended, then calls the lists with depth writes
- * off.
+ * off. Scope objects push and pop the attribute and matrix stacks, so the state DrawAt changes is
+ * handed back as the caller had it.
  */
 #include "cutting/gl/tool_lists.h"
+
+#include "tools/tool_record.h"
 
 #include <GL/gl.h>
 
@@ -26,6 +29,29 @@
 // The display-mode value that switches lighting on; any other value draws flat colour.
 constexpr std::uint8_t kLit = 1;
 
+// Saves the given attribute groups and puts them back at the end of the scope. Inside a list being
+// recorded, both the push and the pop become part of the list.
+class AttribScope {
+public:
+    explicit AttribScope(GLbitfield groups) { glPushAttrib(groups); }
+    ~AttribScope() { glPopAttrib(); }
+    AttribScope(const AttribScope&) = delete;
+    AttribScope& operator=(const AttribScope&) = delete;
+};
+
+// Moves the origin of the current matrix until the end of the scope.
+class TranslationScope {
+public:
+    TranslationScope(float x, float y, float z)
+    {
+        glPushMatrix();
+        glTranslatef(x, y, z);
+    }
+    ~TranslationScope() { glPopMatrix(); }
+    TranslationScope(const TranslationScope&) = delete;
+    TranslationScope& operator=(const TranslationScope&) = delete;
+};
+
 std::array<float, 4> colourOf(std::uint32_t word)
 {
     // Red is the lowest byte, then green, then blue; the top byte is ignored and alpha is fixed.
@@ -34,8 +60,9 @@
             static_cast<float>((word >> 16) & 0xFFu) / kByte, kToolAlpha};
 }
 
-// One solid into a new list in its colour, lit when its display mode asks for it.
-unsigned compileSolid(const auto& solid, std::uint8_t displayMode, std::uint32_t colour)
+// One solid into a new list in its colour, lit when its display mode asks for it. The shape is the
+// zmap::ToolShape or zmap::ToolPartShape the solid was initialised from.
+unsigned compileSolid(const auto& solid, const auto& shape)
 {
     const GLuint list = glGenLists(1);
     // glGenLists yields 0 when no name can be allocated; callers read 0 as "no list", so DrawAt
@@ -43,25 +70,49 @@
     if (list == 0) {
         return 0;
     }
-    const std::array<float, 4> c = colourOf(colour);
+    const std::array<float, 4> c = colourOf(shape.colour);
     glNewList(list, GL_COMPILE);
     glColor4fv(c.data());
-    if (displayMode == kLit) {
-        // The push and pop are recorded in the list, so the lighting enabled here is undone when
-        // the list ends. Colour material makes the glColor above drive ambient and diffuse, so a
-        // lit solid keeps its colour.
-        glPushAttrib(GL_LIGHTING_BIT | GL_ENABLE_BIT);
+    if (shape.displayMode == kLit) {
+        // The scope's push and pop are recorded in the list, so the lighting enabled here is undone
+        // when the list ends. Colour material makes the glColor above drive ambient and diffuse, so
+        // a lit solid keeps its colour.
+        const AttribScope saved(GL_LIGHTING_BIT | GL_ENABLE_BIT);
         glEnable(GL_LIGHTING);
         glEnable(GL_LIGHT0);
         glColorMaterial(GL_FRONT, GL_AMBIENT_AND_DIFFUSE);
         glEnable(GL_COLOR_MATERIAL);
         solid.Draw();
-        glPopAttrib();
     } else {
         solid.Draw();
     }
     glEndList();
     return list;
+}
+
+// The shank or the holder into a new list. The part gives diameters where the solid takes radii.
+// An undefined part is skipped and counts as success; false means the sizes were refused. In both
+// cases the handle is left alone.
+bool compilePart(tools::CHolderB& solid, const zmap::ToolPartShape& part, unsigned& list)
+{
+    if (!part.defined) {
+        return true;
+    }
+    if (!zmap::partValid(part)) {
+        return false;
+    }
+    const auto& d = part.dims;
+    solid.Initial(d[tools::cone::TopDiameter] / 2.0f, d[tools::cone::BottomDiameter] / 2.0f,
+                  d[tools::cone::ConeHeight], d[tools::cone::TotalLength], part.displayMode == kLit);
+    list = compileSolid(solid, part);
+    return true;
+}
+
+// Calls a list raised along the tool axis; the offset applies to this list only.
+void callListAt(unsigned list, float offset)
+{
+    const TranslationScope raised(0.0f, 0.0f, offset);
+    glCallList(list);
 }
 
 void deleteList(unsigned& list)
@@ -91,30 +142,32 @@
     const float r = tool.radius();
     const float length = tool.length();
     const bool lit = tool.displayMode == kLit;
-    // Sizes are checked before any shape is initialised. A known kind that passes but gets no GL
-    // name still returns 0 with ok true.
-    ok = zmap::toolValid(tool);
-    if (!ok) {
+    const bool knownKind = tool.kind >= zmap::kFlatTool && tool.kind <= zmap::kChamferTool;
+    // An unknown kind is no refusal: it gets no list but leaves ok true, so the shank and the holder
+    // still compile. The sizes of a known kind are checked before any shape is initialised; one that
+    // passes but gets no GL name also returns 0 with ok true.
+    ok = !knownKind || zmap::toolValid(tool);
+    if (!knownKind || !ok) {
         return 0;
     }
     switch (tool.kind) {
     case zmap::kFlatTool:
         m_cylinder.Initial(r, length, lit);
-        return compileSolid(m_cylinder, tool.displayMode, tool.colour);
+        return compileSolid(m_cylinder, tool);
     case zmap::kBallTool:
         m_sphere.Initial(r, length, lit);
-        return compileSolid(m_sphere, tool.displayMode, tool.colour);
+        return compileSolid(m_sphere, tool);
     case zmap::kBullNoseTool:
-        // The bull-nose shape takes dims[1] as its second size.
-        m_bull.Initial(r, tool.dims[1], length, lit);
-        return compileSolid(m_bull, tool.displayMode, tool.colour);
+        m_bull.Initial(r, tool.dims[tools::dim::CornerRadiusOrTopDiameter], length, lit);
+        return compileSolid(m_bull, tool);
     case zmap::kTaperTool:
-        // dims[1] is halved before use; dims[2] is passed as it stands.
-        m_taper.Initial(tool.dims[1] / 2.0f, r, tool.dims[2], length, lit);
-        return compileSolid(m_taper, tool.displayMode, tool.colour);
+        // A taper holds a top diameter here, so it is halved.
+        m_taper.Initial(tool.dims[tools::dim::CornerRadiusOrTopDiameter] / 2.0f, r, tool.dims[tools::dim::Angle],
+                        length, lit);
+        return compileSolid(m_taper, tool);
     case zmap::kChamferTool:
-        m_chamfer.Initial(r, tool.dims[2], length, lit);
-        return compileSolid(m_chamfer, tool.displayMode, tool.colour);
+        m_chamfer.Initial(r, tool.dims[tools::dim::Angle], length, lit);
+        return compileSolid(m_chamfer, tool);
     default:
         break;
     }
@@ -141,36 +194,13 @@
     // shank dims[3] 40 put the shank at z 30 and the holder at 70; with no shank the holder sits
     // at 30.
     m_shankOffset = length;
-    m_holderOffset = tool.shank.defined ? length + tool.shank.dims[3] : length;
-
-    // An unknown kind skips the tool list but still compiles shank and holder; DrawAt then draws
-    // nothing, because m_toolList stays 0.
-    const bool knownKind = tool.kind >= zmap::kFlatTool && tool.kind <= zmap::kChamferTool;
-    if (knownKind) {
-        bool ok = false;
-        m_toolList = CompileTool(tool, ok);
-        if (!ok) {
-            return false;
-        }
-    }
-    if (tool.shank.defined) {
-        // A refused shank returns before the holder, so the holder gets no list either.
-        if (!zmap::partValid(tool.shank)) {
-            return false;
-        }
-        const auto& s = tool.shank.dims;
-        m_shank.Initial(s[0] / 2.0f, s[1] / 2.0f, s[2], s[3], tool.shank.displayMode == kLit);
-        m_shankList = compileSolid(m_shank, tool.shank.displayMode, tool.shank.colour);
-    }
-    if (tool.holder.defined) {
-        if (!zmap::partValid(tool.holder)) {
-            return false;
-        }
-        const auto& h = tool.holder.dims;
-        m_holder.Initial(h[0] / 2.0f, h[1] / 2.0f, h[2], h[3], tool.holder.displayMode == kLit);
-        m_holderList = compileSolid(m_holder, tool.holder.displayMode, tool.holder.colour);
-    }
-    return true;
+    m_holderOffset = tool.shank.defined ? length + tool.shank.dims[tools::cone::TotalLength] : length;
+
+    // For an unknown kind m_toolList stays 0 and DrawAt draws nothing, though the parts have lists.
+    bool ok = false;
+    m_toolList = CompileTool(tool, ok);
+    // The first refusal ends the chain, so the solids after a refused one get no list either.
+    return ok && compilePart(m_shank, tool.shank, m_shankList) && compilePart(m_holder, tool.holder, m_holderList);
 }
 
 void CToolLists::DrawAt(float x, float y, float z, bool transparent, float viewZ)
@@ -185,8 +215,10 @@
     const bool shank = m_showShank && m_shankList != 0;
     const bool holder = m_showHolder && m_holderList != 0;
     m_lastOrder = tools::toolSolidOrder(transparent, shank, holder, viewZ);
-    // The depth mask is not covered by these bits, so it is set back by hand after drawing.
-    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_LIGHTING_BIT);
+    // These groups cover the attributes changed below, the depth and colour masks included; the
+    // caller's values come back when DrawAt returns.
+    const AttribScope saved(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT |
+                            GL_LIGHTING_BIT);
     // The tool leaves the depth buffer untouched, so later drawing is never hidden behind it.
     glDepthMask(GL_FALSE);
     glShadeModel(GL_SMOOTH);
@@ -197,34 +229,22 @@
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
-    glPushMatrix();
-    // The lists are modelled with the tip at the origin; the inner push and pop add each part's z
-    // offset for that solid only.
-    glTranslatef(x, y, z);
+    // The lists are modelled with the tip at the origin; callListAt adds each part's z offset for
+    // that solid only.
+    const TranslationScope atTip(x, y, z);
     for (std::size_t i = 0; i < m_lastOrder.count; ++i) {
         switch (m_lastOrder.solids[i]) {
         case tools::ToolSolid::Tool:
             glCallList(m_toolList);
             break;
         case tools::ToolSolid::Shank:
-            glPushMatrix();
-            glTranslatef(0.0f, 0.0f, m_shankOffset);
-            glCallList(m_shankList);
-            glPopMatrix();
+            callListAt(m_shankList, m_shankOffset);
             break;
         case tools::ToolSolid::Holder:
-            glPushMatrix();
-            glTranslatef(0.0f, 0.0f, m_holderOffset);
-            glCallList(m_holderList);
-            glPopMatrix();
+            callListAt(m_holderList, m_holderOffset);
             break;
         }
     }
-    glPopMatrix();
-    // Written back to all-true, then the pop restores the pushed colour-buffer state.
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDepthMask(GL_TRUE);
-    glPopAttrib();
 }
 
 void CToolLists::Release()
